The convergence tests check the measures of an increment in two dimensions only. CAP_MEASURES_3D is never called, so a translation counted as a rotation would go unnoticed. The fixed limits are tested on the translation part, but not on the rotation part, and the 2D limit on the step sum is not tested either.

Please cover the three-dimensional measures component by component, and their use in the 3D convergence test. Please also cover the missing limits, including the increment limit after iteration 40, the alternative translation tolerance in 2D, and iteration 1 with ALT_TOL_FLAG set.

CAP_MEASURES_3D takes two vectors of six values and fills the same CapConvergence that the two-dimensional routine fills. These tests only ever pass v3 vectors to CAP_MEASURES_2D, so the code that produces the numbers for the 3D decision is not exercised here. The table does call CAP_STEP_CONVERGED_3D, but its measures are written by hand through mk. A wrong norm in three dimensions would therefore leave every row passing.

The mistake I most want to catch is a wrong split between translation and rotation. The header of the vector routines puts translations in components 1 to 3 and rotations in 4 to 6. A loop that stops at 2 or starts the rotations at 5 is easy to write, since the two-dimensional vector has two translations and one rotation. One full vector with distinct values probably reveals such a slip, but the failure would not say which component is wrong. I therefore use one full vector and then a loop that sets a single component at a time and prints its index on failure.

For the full vector I choose values whose norms are exact in binary. The translation increment (-0.75, 0.25, 0.375) has norm 0.875 and largest component 0.75, and the step sum (4, -12, 6) has norm 14, so ErrDsp is 0.0625. The rotation increment (0.0625, 0.09375, -0.1875) has norm 0.21875 against a sum of 1.75, so ErrRot is 0.125. The two errors differ on purpose, because equal ones would hide a swap. The largest component is negative in both parts, so a maximum taken without the absolute value fails too.

In the loop, component i of the increment is -0.5 and component i of the sum is 2.0. For i = 3 I expect IncDsp and MaxDsp of 0.5 and IncRot and MaxRot of 0. For i = 4 the expectations change sides. If component 4 were added to the translations, IncDsp would be 0.5 where 0 is expected, and the message would name index 4. With the present tests the same mistake produces no failure at all.

One part of the step sum is zero in every pass of that loop. The two-dimensional test states that a sum of 0 gives the increment itself as the error. The three-dimensional routine probably does the same, but its header only says that the error is the increment relative to the step's sum. I do not assert the error of the zero part, because that would turn a guess into a requirement. The norms and the largest components do not depend on it.

The limits need the same care. The rows near the 2D limit vary the translation increment and keep the rotation at zero, and the rows for iterations 40 and 41 vary the translation sum. The header documents one pair of limits for both parts: 1e-10 in two dimensions, and 1e-12 with 1e-8 after iteration 40 in three. It applies them to increments and to sums. A rotation test with the wrong constant, or one that looks only at the increment, could pass the rows as they stand.

Each new rotation row gives the translation an error of 1e-6, which is within the 1e-5 tolerance, so the rotation alone decides. Take a rotation error of 0.5, an increment of 1e-3 and a sum of 5e-9. At iteration 40 neither dimension converges, because 5e-9 is above both 1e-10 and 1e-12. At iteration 41 the 3D limit becomes 1e-8, so the expected results are 0 in two dimensions and 1 in three. No present row asks this question about the rotation. I also add a translation increment of 5e-9 at both iterations, since the existing pair covers only the sum.

I keep these values well away from the limits. The table notes that the limits are single-precision constants, and the translation rows already test the exact boundary. For the rotation, 5e-11 and 2e-10 lie clearly on either side of the 2D limit, which is enough to show that the limit is applied there.

The alternative tolerances have a gap of their own. The test lowers ALT_TOL_ROT to 0.001 and sees a failure, but ALT_TOL_DISP is not lowered in the same way. With translations of 0.01 and 0.02, an ALT_TOL_DISP of 0.005 has to fail and 0.03 has to pass, whether the largest component or the norm of about 0.022 is compared. The present final check then runs with 0.03 and still expects 1. In the table I use the alt_flag column for iteration 1, and for a translation error that is too large while the alternative tolerances are 0. Both expect 0 in either dimension. I do not assert that CAP_STEP_CONVERGED_3D accepts a step because of an alternative tolerance, since that still has to be checked against its code.

Finally, one test should pass measured values straight into CAP_STEP_CONVERGED_3D. With errors of 0.0625 and 0.125, a tolerance of 0.25 converges at iteration 2 and not at iteration 1. A tolerance of 0.09375 lies between the two errors, so the rotation blocks the step. When the rotation is zero, the same tolerance converges, because a zero increment is below the fixed limit whatever the error is.

To build the vectors I want a small v6 helper that joins two v3 values. Six plain double parameters would also work, but then the boundary between translation and rotation would be hard to see at each call. With v6 the two halves stay visible, and FArray starts out zeroed, so the loop can set one component directly. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
     return v;
 }
 
+// The translations D followed by the rotations R.
+CapVector6 v6(const CapVector3& d, const CapVector3& r) {
+    CapVector6 v;
+    for (int i = 1; i <= 3; ++i) {
+        v(i) = d(i);
+        v(i + 3) = r(i);
+    }
+    return v;
+}
+
 TEST(CapConvergence, MeasuresOfAnIncrement2D) {
     CapConvergence c;
     CAP_MEASURES_2D(v3(3e-3, -4e-3, 2e-5), v3(0.3, 0.4, -1e-3), c);
@@ -33,6 +43,32 @@
     CAP_MEASURES_2D(v3(0.0, 0.25, 0.0), v3(0.0, 0.0, 0.0), c);
     EXPECT_EQ(c.ErrDsp, 0.25);
     EXPECT_EQ(c.ErrRot, 0.0);
+}
+
+TEST(CapConvergence, MeasuresOfAnIncrement3D) {
+    CapConvergence c;
+    CAP_MEASURES_3D(v6(v3(-0.75, 0.25, 0.375), v3(0.0625, 0.09375, -0.1875)),
+                    v6(v3(4.0, -12.0, 6.0), v3(0.5, -0.75, 1.5)), c);
+    EXPECT_DOUBLE_EQ(c.IncDsp, 0.875);
+    EXPECT_DOUBLE_EQ(c.IncRot, 0.21875);
+    EXPECT_DOUBLE_EQ(c.TotDsp, 14.0);
+    EXPECT_DOUBLE_EQ(c.TotRot, 1.75);
+    EXPECT_DOUBLE_EQ(c.MaxDsp, 0.75);
+    EXPECT_DOUBLE_EQ(c.MaxRot, 0.1875);
+    EXPECT_DOUBLE_EQ(c.ErrDsp, 0.0625);
+    EXPECT_DOUBLE_EQ(c.ErrRot, 0.125);
+    // Components 1 to 3 count as translations only, 4 to 6 as rotations only.
+    for (int i = 1; i <= 6; ++i) {
+        CapVector6 du, sum;
+        du(i) = -0.5;
+        sum(i) = 2.0;
+        CAP_MEASURES_3D(du, sum, c);
+        const bool disp = i <= 3;
+        EXPECT_DOUBLE_EQ(c.IncDsp, disp ? 0.5 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(c.IncRot, disp ? 0.0 : 0.5) << i;
+        EXPECT_DOUBLE_EQ(c.MaxDsp, disp ? 0.5 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(c.MaxRot, disp ? 0.0 : 0.5) << i;
+    }
 }
 
 TEST(CapConvergence, TestsTwoAndThreeDimensions) {
@@ -67,10 +103,21 @@
         // The limits are single-precision constants.
         {"increment at the 2D limit", mk(0.5, double(1.0e-10f), 1.0, 0.0, 0.0, 0.0), 3, 0, 1, 0},
         {"increment just above the 2D limit", mk(0.5, 1.0000001e-10, 1.0, 0.0, 0.0, 0.0), 3, 0, 0, 0},
+        {"total 5e-11: 2D only", mk(0.5, 1e-3, 5e-11, 0.0, 0.0, 0.0), 3, 0, 1, 0},
+        {"3D increment 5e-9 at iteration 40", mk(0.5, 5e-9, 1.0, 0.0, 0.0, 0.0), 40, 0, 0, 0},
+        {"3D increment 5e-9 at iteration 41", mk(0.5, 5e-9, 1.0, 0.0, 0.0, 0.0), 41, 0, 0, 1},
         {"3D total 5e-9 at iteration 40", mk(0.5, 1e-3, 5e-9, 0.0, 0.0, 0.0), 40, 0, 0, 0},
         {"3D total 5e-9 at iteration 41", mk(0.5, 1e-3, 5e-9, 0.0, 0.0, 0.0), 41, 0, 0, 1},
         {"3D increment at 1e-12", mk(0.5, double(1.0e-12f), 1.0, 0.0, 0.0, 0.0), 2, 0, 1, 1},
         {"rotation test fails alone", mk(1e-6, 1e-3, 1e3, 0.5, 1e-3, 2e-3), 4, 0, 0, 0},
+        {"rotation increment 5e-11: 2D only", mk(1e-6, 1e-3, 1e3, 0.5, 5e-11, 1.0), 3, 0, 1, 0},
+        {"rotation total 5e-11: 2D only", mk(1e-6, 1e-3, 1e3, 0.5, 1e-3, 5e-11), 3, 0, 1, 0},
+        {"rotation increment 2e-10", mk(1e-6, 1e-3, 1e3, 0.5, 2e-10, 1.0), 3, 0, 0, 0},
+        {"3D rotation total 5e-9 at iteration 40", mk(1e-6, 1e-3, 1e3, 0.5, 1e-3, 5e-9), 40, 0, 0, 0},
+        {"3D rotation total 5e-9 at iteration 41", mk(1e-6, 1e-3, 1e3, 0.5, 1e-3, 5e-9), 41, 0, 0, 1},
+        // The alternative tolerances are 0 here.
+        {"iteration 1, alternative tolerances", mk(0, 0, 0, 0, 0, 0), 1, 1, 0, 0},
+        {"translation above both tolerances", mk(1e-3, 1e-3, 1.0, 0.0, 0.0, 0.0), 5, 1, 0, 0},
     };
     for (const Case& c : cases) {
         tol.ALT_TOL_FLAG = c.alt_flag;
@@ -95,6 +142,27 @@
     EXPECT_EQ(CAP_STEP_CONVERGED_2D(c, 2, tol), 0);
     tol.ALT_TOL_ROT = 0.003;  // equal passes
     EXPECT_EQ(CAP_STEP_CONVERGED_2D(c, 2, tol), 1);
+    tol.ALT_TOL_DISP = 0.005;  // below both translations
+    EXPECT_EQ(CAP_STEP_CONVERGED_2D(c, 2, tol), 0);
+    tol.ALT_TOL_DISP = 0.03;  // above their norm
+    EXPECT_EQ(CAP_STEP_CONVERGED_2D(c, 2, tol), 1);
+}
+
+TEST(CapConvergence, MeasuredIncrementDecidesTheStep3D) {
+    CapTolerances tol;
+    CapConvergence c;
+    // Errors of 0.0625 in translation and 0.125 in rotation.
+    CAP_MEASURES_3D(v6(v3(-0.75, 0.25, 0.375), v3(0.0625, 0.09375, -0.1875)),
+                    v6(v3(4.0, -12.0, 6.0), v3(0.5, -0.75, 1.5)), c);
+    tol.TOL_CAP_MOVEMENT = 0.25;
+    EXPECT_EQ(CAP_STEP_CONVERGED_3D(c, 1, tol), 0);
+    EXPECT_EQ(CAP_STEP_CONVERGED_3D(c, 2, tol), 1);
+    tol.TOL_CAP_MOVEMENT = 0.09375;  // between the two errors
+    EXPECT_EQ(CAP_STEP_CONVERGED_3D(c, 2, tol), 0);
+    // The same translation without any rotation converges.
+    CAP_MEASURES_3D(v6(v3(-0.75, 0.25, 0.375), v3(0.0, 0.0, 0.0)),
+                    v6(v3(4.0, -12.0, 6.0), v3(0.0, 0.0, 0.0)), c);
+    EXPECT_EQ(CAP_STEP_CONVERGED_3D(c, 2, tol), 1);
 }
 
 }  // namespace
